The sibling program tests compare received arguments only for the viewer, and they run it to its end through the launcher. Nothing here checks a successful start of the viewer, the page tool or the SCADA tool through the calls the application uses, which return without waiting. A wrong path or argument list in one of those calls would go unnoticed. Please cover the successful start of all three programs: the arguments each one receives, that no message is shown, and that a program ending with an error code still counts as started.

The fixture's `MakeEchoProgram` writes a shell script that prints each argument it gets into out.txt in its own folder. The existing check hands `ViewerArguments` to `RunProgram` together with `GetViewerPath()` and then reads that file. This proves that the launcher does not alter arguments, but the test itself puts the path and the list together. The start functions of `CSiblingPrograms` do that pairing for the application, and a successful start through them has no check yet.

That pairing is where a mistake could hide. If `StartScadaMappingTool` used the page tool's list, or a start function used the wrong path, the separate checks of the lists would still pass. So I want to call `OpenRecorderFileInViewer`, `StartPageTool` and `StartScadaMappingTool` with real files in place and compare what arrives on the other side.

The present script has two properties that get in the way. The first is the fixed output name. With scripts for all three programs in one folder, each would write the same out.txt, and the last one to open it would decide its contents. The test could then not tell which program received what. Naming the output after the script solves this: a script called Tracent writes Tracent.txt, and the others write files named after themselves.

The second is timing. `RunProgram` waits for the end, so reading out.txt directly after it is safe. `StartProgram` is declared to return at once, and the start functions are documented as not waiting for the program. A read directly after such a start could find no file, and `ReadFile` gives an empty text for a missing file, so the comparison would fail although nothing is wrong.

Waiting until the file exists is not enough by itself. The shell creates the redirected file before the loop prints its first line, so a reader could see an empty file or only `--language=deu` while the other arguments are still to come. I therefore let the script write to a file ending in .part and rename it to the .txt name when the loop is done. Both names are in the same folder, so the rename is a single step, and a file under its final name is always complete.

On the test side I add `WaitForArguments`, which polls for that final name every 10 milliseconds and then reads the file. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine. The poll ends as soon as the file is there. If it is still missing after 10 seconds, the helper records a failure naming the program and returns an empty text, so a lost program cannot hang the test.

Calling `RunProgram` with the paths of the other two tools would avoid the waiting altogether. It would only repeat the existing viewer check with other lists, though, and the start functions would remain uncovered. The polling is the price for testing the calls that the application makes.

The start functions return whether the program was started, and the launcher reports false only when it could not be started. The exit code of a started program should therefore not matter. To test this, `MakeEchoProgram` gets an optional `exitCode` that defaults to 0, so the existing call with only a name still produces a script that ends with 0, as its `ASSERT_EQ` requires. The new test gives the page tool the code 3 and still expects `StartPageTool` to return true with no message recorded.

As an example, take the SCADA tool with a map called `map 1.KsnSMap`, language `deu`, `serviceInfo` on and the model folder `/models with blanks`. The script should receive four arguments: the full map path, `--language=deu`, `--serviceinfo` and `--dm_search_path=/models with blanks`. The output file then has exactly four lines, and the blanks in the map's name and the model folder split nothing. With the present script, the page tool's three lines could replace these four in the shared out.txt, or the other way round.

The launcher test has a similar gap on a smaller scale. It checks that `/bin/sh` with `exit 3` gives 3 from `RunProgram`, and that `StartProgram` returns false for `/no/such/program`, but it has no successful `StartProgram` beside them. The same `exit 3` given to `StartProgram` should return true, because the shell did start. One more expectation there separates a program that fails later from one that never ran, without needing any fixture.

A few details need care. I take the file names of the page tool and the SCADA tool from their getters, so the test does not repeat names that `SetPaths` decides. I write all three scripts before the first start, because starting a program while a script is still being written could make the start fail for reasons that have nothing to do with the test. The recording and the map exist as empty files, so the test probably does not depend on whether a start function looks at the file first. The starts use `ASSERT_TRUE`, since waiting for the output of a program that never started would only cost the full 10 seconds.

The existing viewer check keeps its expected text and now reads Tracent.txt, and the comments that mention out.txt or a single script have to follow. The standard headers for the clock and the sleep are needed as well. What the tests should pin down in the end is that each of the three start calls returns true, that each program receives its own complete list, and that the recording presenter stays empty throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument lists built for the viewer, the page tool and the SCADA tool, and how
  * programs are found, run and reported when missing. The lists are made from the options alone and
- * handed to the launcher as separate strings. A small shell script takes the viewer's place and
- * writes down what reaches it, so the test compares the arguments as received and not as sent.
+ * handed to the launcher as separate strings. Small shell scripts take the places of the programs
+ * and write down what reaches them, so the tests compare the arguments as received and not as sent.
  */
 #include "app/CSiblingPrograms.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -50,16 +53,36 @@
 class SiblingProgramsTest : public TempFolderTest
 {
 protected:
-    // A program that writes each of its arguments on a line of its own into out.txt.
-    void MakeEchoProgram(const std::string& name)
+    // A program that writes each of its arguments on a line of its own into a text file named after
+    // the program, and then ends with the exit code.
+    void MakeEchoProgram(const std::string& name, int exitCode = 0)
     {
-        // The script finds its own folder through $0, so out.txt lands beside it whatever the
-        // working directory is. A newly written file is not executable, hence the chmod.
+        // $0 is the script's own path, so the text file lands beside it whatever the working
+        // directory is. The file gets its final name only when it is complete, as a started program
+        // is not waited for. A newly written file is not executable, hence the chmod.
         const std::filesystem::path program = Path(name);
         WriteFile(
             program,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/out.txt\"\n");
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+            "mv \"$0.part\" \"$0.txt\"\nexit " + std::to_string(exitCode) + "\n");
         ::chmod(program.c_str(), 0755);
+    }
+
+    // The arguments an echo program wrote down, for a program that was started and not waited for.
+    std::string WaitForArguments(const std::string& name) const
+    {
+        const std::filesystem::path output = Path(name + ".txt");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(output))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << name << " has not written down its arguments";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ReadFile(output);
     }
 };
 
@@ -81,10 +104,10 @@
     // Blank, quotes, semicolon and $(x) would all be changed or acted on by a shell. They arrive
     // as written only if the arguments go to the program directly.
     const Arguments arguments = CSiblingPrograms::ViewerArguments("/a b/\"c\";$(x)", options);
-    // RunProgram returns the exit code and so has waited for the end; out.txt is complete when it
-    // is read next.
+    // RunProgram returns the exit code and so has waited for the end; Tracent.txt is complete when
+    // it is read next.
     ASSERT_EQ(RunProgram(programs.GetViewerPath(), arguments, error), 0) << error;
-    EXPECT_EQ(ReadFile(Path("out.txt")),
+    EXPECT_EQ(ReadFile(Path("Tracent.txt")),
               "/file:/a b/\"c\";$(x)\n/language:eng\n/DisplayAnsiDeviceNumbers:0\n");
 
     // Must exist before the start is tried, as it records the message about the missing program.
@@ -96,6 +119,41 @@
         << messages.Texts().front();
 }
 
+TEST_F(SiblingProgramsTest, StartedProgramsReceiveTheirArguments)
+{
+    CSiblingPrograms programs;
+    programs.SetPaths(Folder(), "Tracent");
+    const std::string pageTool = programs.GetPageToolPath().filename().string();
+    const std::string scadaTool = programs.GetScadaToolPath().filename().string();
+    MakeEchoProgram("Tracent");
+    // The error code this one ends with must not make its start a failure.
+    MakeEchoProgram(pageTool, 3);
+    MakeEchoProgram(scadaTool);
+    EXPECT_TRUE(programs.PageToolExists());
+    EXPECT_TRUE(programs.ScadaToolExists());
+
+    const std::string recording = Path("rec 1.KsnDr").string();
+    const std::string map = Path("map 1.KsnSMap").string();
+    WriteFile(recording, "");
+    WriteFile(map, "");
+    Options options;
+    options.language = "deu";
+    options.serviceInfo = true;
+    options.deviceModelFolder = "/models with blanks";
+
+    CRecordingMessagePresenter messages;
+    ASSERT_TRUE(programs.OpenRecorderFileInViewer(recording, options));
+    ASSERT_TRUE(programs.StartPageTool(options));
+    ASSERT_TRUE(programs.StartScadaMappingTool(map, options));
+    const std::string toolOptions =
+        "--language=deu\n--serviceinfo\n--dm_search_path=/models with blanks\n";
+    EXPECT_EQ(WaitForArguments("Tracent"),
+              "/file:" + recording + "\n/language:deu\n/DisplayAnsiDeviceNumbers:0\n");
+    EXPECT_EQ(WaitForArguments(pageTool), toolOptions);
+    EXPECT_EQ(WaitForArguments(scadaTool), map + "\n" + toolOptions);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(ProcessLauncher, ExitCodesAndFailures)
 {
     std::string error;
@@ -105,6 +163,8 @@
     EXPECT_EQ(RunProgram("/no/such/program", {}, error), -1);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(StartProgram("/no/such/program", {}, error));
+    // A program that ends with an error code was started all the same.
+    EXPECT_TRUE(StartProgram("/bin/sh", {"-c", "exit 3"}, error));
     EXPECT_EQ(FindProgramOnPath("sh").filename(), "sh");
     EXPECT_TRUE(FindProgramOnPath("no-such-program-anywhere").empty());
 }
